When a folding window shows two panes, dialogs should open in the leading pane, but several windows miss this. A vertical hinge that stops short of the window's top or bottom does not split dialogs at all. If a second feature also crosses the window, dialogs are confined by both. A hinge that lies outside the pane row still places the dialogs, although the panes then divide at the window's centre. Dialogs should be split once, at the place where the panes divide. Windows with one pane and windows with a single ordinary hinge must keep today's result.

The function that needs work is mediaQueryPinningDialogsToLeadingPane. It returns window values in which the display features tell the toolkit where dialogs may open. shellLayoutSplitsDialogs states the rule for one feature: it must run from the top of the window to the bottom, lie strictly inside the window horizontally, and either have an extent or be half-opened. With two panes, the result should contain one such feature, at the place where the pane row divides. The present lines do not guarantee that in three situations.

The first situation is a vertical hinge that does not cover the full height. The function sees that the hinge fails shellLayoutSplitsDialogs, builds a half-opened replacement, and copies the hinge's bounds into it. That repairs a flat fold of zero width, whose only fault is its posture. It does nothing for a hinge whose fault is its height, because the replacement has the same top and bottom and fails the same test again.

Take a 900 by 700 window with room for two panes and a flat fold at x 450 that runs from y 50 to y 650. Today the result holds a half-opened fold with the same bounds. Its top of 50 is greater than 0, so it does not split dialogs, and a dialog can spread over both panes. With the new lines the fold runs from 0 to 700 and is half-opened, so it passes the test and dialogs stay on one side of x 450.

The second situation is more than one feature that passes the test. The present code looks only at the hinge from verticalHinge, which is the last candidate, and returns the query untouched as soon as that hinge splits dialogs. Suppose the same window has two full-height hinges, each 20 wide, at x 300 and x 600. The panes divide at 600, but the hinge at 300 also still splits dialogs, so the region left of it is only 300 wide while the leading pane is 600 wide. The new lines flatten the hinge at 300 and leave the one at 600 exactly as it came in.

The third situation is a hinge that the pane row cannot use. foldHingeSplitOf asks hingePaneSplit for a split within the row and goes to the window's centre when there is none. The dialog function never asks that question. With a full-height hinge 10 wide at x 850 in the 900 window, a row 820 wide ends before the hinge, so the panes divide at 450, yet dialogs are still split at 850. A dialog can then lie across the pane boundary. After the change, the hinge at 850 is flattened and a half-opened line at x 450 is appended.

All three have the same cause: dialog placement and pane placement choose their split separately. I therefore want the dialog function to find the pane hinge first, flatten every other feature that would split dialogs, and then make sure that the chosen split passes shellLayoutSplitsDialogs. Patching the three cases one at a time inside the existing branches would leave the early return in place, and that return is what lets a second feature slip through.

To find the pane hinge I use the call that the rows already use, AppShellDisplayFeatures::hingePaneSplit, rather than comparing the hinge's edges with the row myself. A second copy of that condition could drift from the first. The call needs a row, and the dialog function has no row width, so I take the window's width less chromeWidth for the fold mode. The example in the present comment, a row 820 wide in a 900 window, describes the same row. The rule for the row's start moves into a helper shared with foldHingeSplitOf, so right-to-left windows are treated alike: the row starts at 80 there, and a hinge under the rail on the left is recognised as unusable.

Flattening keeps its present form. Zero width removes the extent and Flat removes the half-opened case, and the feature remains in the list, so the window still has a hinge for code that asks. The one-pane branch already does this for every splitting feature, so I move the loop into a helper that takes the index of a feature to spare. The one-pane branch spares none, and its result stays the same. Removing features from the list would be shorter, but it could change the answer of hasHinge and with it the navigation mode.

For the hinge that is too short, I replace the vertical bounds with 0 and the window's height, and only when the hinge does not already span the window. A hinge that reaches beyond the window keeps its bounds. The left edge and the width never change, so the pane split, which is a matter of horizontal position, is unaffected. I set the top to 0 outright instead of stretching from whatever top was given, since that avoids a rounding error in a bottom computed as top plus height.

The spanning condition is now needed in two places, by the test and by the stretching, so it gets its own small function. shellLayoutSplitsDialogs keeps the same set of conditions in a slightly different order, which does not alter its answer because each of them is a plain comparison.

Other window values deserve a check, because the returned query is meant for the whole application and pane rows may read it again. When a pane hinge exists, it keeps its index, and since verticalHinge picks the last candidate, a row still finds that hinge. When the centre line stands in, it is appended and so becomes the last candidate, and a row beside the rail gets the centre, as it does today. The one visible difference is a row as wide as the whole window: with the hinge at 850 it used to split there and would now split at 450. I accept that, since a strip of about 40 beside the hinge is hardly a pane.

Ordinary windows keep their result. A single full-height hinge inside the row is the spared feature and already splits dialogs, so nothing touches it. A single flat fold of zero width and full height becomes half-opened with its bounds and type kept, as now. A window with no features gets the same half-opened centre line, which for an 800 by 900 window stands at x 400. Outside the fold mode the query still comes back as it is.

Returning the copy directly also makes the replaced flag unnecessary. An unmodified copy has the same values as the query, and the loop reads through at(), so the feature list is written to only when a feature really has to be flattened.

Tests should pin down the three cases by their resulting features. The fold from 50 to 650 should come back covering 0 to 700 and half-opened. With hinges at 300 and 600, the first should have zero width and be flat, and the second should be unchanged. With the hinge at 850, there should be a flattened hinge followed by a line at 450. A right-to-left window with a hinge under the left rail is worth one more case, as is a check that the caller's own query is still unmodified.

@@ -2,8 +2,9 @@
  * Derives the shell's layout from window size, insets, hinges and platform flags, without keeping
  * state. resolveNavigationMode is the base decision: pane counts, the side status rail, title
  * corners and dialog placement are judged from the mode it returns, so moving one of its limits
- * shifts them too. Pane splits prefer a real hinge and fall back to the window's centre. The
- * dialog function works on a copy of the query and leaves the caller's value untouched.
+ * shifts them too. Pane splits prefer a real hinge and fall back to the window's centre. When the
+ * window shows two panes, the dialog function leaves that one split in the query and no other. It
+ * works on a copy of the query and leaves the caller's value untouched.
  */
 #include "common/shell_layout/app_shell_layout.h"
 
@@ -19,6 +20,23 @@
 bool shellLayoutIsPortrait(QSizeF size)
 {
     return size.height() > size.width();
+}
+
+// Stands for "no entry" where an index into the display features is expected.
+constexpr qsizetype kNoFeature = -1;
+
+// The window position at which a pane row `width` wide starts. The row is taken to touch the
+// window's left edge, or its right edge in right-to-left layouts: 820 wide in a 900 window, it
+// then starts at 80.
+double shellLayoutRowStart(const AppShellMediaQuery &query, double width)
+{
+    return query.textDirection == Qt::RightToLeft ? query.size.width() - width : 0.0;
+}
+
+// Whether the bounds reach from the window's top to its bottom; they may extend beyond both.
+bool shellLayoutSpansHeight(const QRectF &bounds, QSizeF window)
+{
+    return bounds.top() <= 0 && bounds.bottom() >= window.height() && bounds.height() >= window.height();
 }
 
 // A feature that makes the toolkit open dialogs on one side of it: it spans the window from top
@@ -28,9 +46,54 @@
     const QRectF &bounds = feature.bounds;
     // A zero-width fold has no extent, so it splits dialogs only through the half-opened posture.
     const bool hasExtent = qMin(bounds.width(), bounds.height()) > 0;
-    return (hasExtent || feature.posture == AppShellDisplayFeature::Posture::HalfOpened) && bounds.top() <= 0 &&
-           bounds.bottom() >= window.height() && bounds.left() > 0 && bounds.right() < window.width() &&
-           bounds.height() >= window.height();
+    return (hasExtent || feature.posture == AppShellDisplayFeature::Posture::HalfOpened) &&
+           shellLayoutSpansHeight(bounds, window) && bounds.left() > 0 && bounds.right() < window.width();
+}
+
+// Stops every feature from splitting dialogs except the one at index `kept`; kNoFeature spares
+// none.
+void shellLayoutFlattenDialogSplits(QList<AppShellDisplayFeature> &features, QSizeF window, qsizetype kept)
+{
+    for (qsizetype i = 0; i < features.size(); ++i) {
+        if (i == kept || !shellLayoutSplitsDialogs(features.at(i), window))
+            continue;
+        // Both changes are needed: zero width removes the extent and Flat removes the half-opened
+        // case, so the feature no longer meets shellLayoutSplitsDialogs. It stays in the list, so
+        // hasHinge answers as before.
+        AppShellDisplayFeature &feature = features[i];
+        feature.bounds = QRectF(feature.bounds.left(), feature.bounds.top(), 0, feature.bounds.height());
+        feature.posture = AppShellDisplayFeature::Posture::Flat;
+    }
+}
+
+// Makes a vertical hinge meet shellLayoutSplitsDialogs. Its horizontal position and its width
+// stay, so pane rows split where they did.
+void shellLayoutMakeSplitDialogs(AppShellDisplayFeature &hinge, QSizeF window)
+{
+    // A hinge that stops short of the top or bottom would fail the test in any posture.
+    if (!shellLayoutSpansHeight(hinge.bounds, window))
+        hinge.bounds = QRectF(hinge.bounds.left(), 0, hinge.bounds.width(), window.height());
+    hinge.posture = AppShellDisplayFeature::Posture::HalfOpened;
+}
+
+// The index of the hinge at which a pane row beside the fold rail splits. kNoFeature when there
+// is no vertical hinge or the row cannot use it, as with a hinge at 850 in a 900 window, whose
+// row ends at 820; such a row splits at the window's centre.
+qsizetype shellLayoutPaneHingeIndex(const AppShellMediaQuery &query)
+{
+    const std::optional<AppShellDisplayFeature> hinge = AppShellDisplayFeatures::verticalHinge(query);
+    if (!hinge)
+        return kNoFeature;
+    const double rowWidth = query.size.width() - ShellNavigationMode::chromeWidth(ShellNavigationMode::FoldRightRail);
+    if (!AppShellDisplayFeatures::hingePaneSplit(query, shellLayoutRowStart(query, rowWidth), rowWidth))
+        return kNoFeature;
+    // Searching from the end matches verticalHinge, which returns the last candidate.
+    for (qsizetype i = query.displayFeatures.size() - 1; i >= 0; --i) {
+        const AppShellDisplayFeature &feature = query.displayFeatures.at(i);
+        if (feature.bounds == hinge->bounds && feature.type == hinge->type)
+            return i;
+    }
+    return kNoFeature;
 }
 
 } // namespace
@@ -144,9 +207,7 @@
     if (navigationModeOf(query) != ShellNavigationMode::FoldRightRail || !std::isfinite(width) || width <= 0)
         return std::nullopt;
     const double windowWidth = query.size.width();
-    // The row is taken to touch the window's left edge, or its right edge in right-to-left
-    // layouts: 820 wide in a 900 window, it then starts at 80.
-    const double start = query.textDirection == Qt::RightToLeft ? windowWidth - width : 0.0;
+    const double start = shellLayoutRowStart(query, width);
     if (const std::optional<AppShellHingePaneSplit> split = AppShellDisplayFeatures::hingePaneSplit(query, start, width))
         return split;
     return screenCenterPaneSplit(start, width, windowWidth);
@@ -184,55 +245,36 @@
     return shellLayoutIsPortrait(query.size) && clearsDuoTitleCornerOf(query);
 }
 
+// In the fold mode the result has no feature that splits dialogs when the window shows one pane,
+// and a single one, at the place where the panes divide, when it shows two.
 AppShellMediaQuery mediaQueryPinningDialogsToLeadingPane(const AppShellMediaQuery &query)
 {
     if (navigationModeOf(query) != ShellNavigationMode::FoldRightRail)
         return query;
     const QSizeF window = query.size;
+    AppShellMediaQuery pinned = query;
     if (!usesMultiPaneComposition(AppShellDisplayFeatures::hasHinge(query), AppShellPlatform::kIsDesktop, window,
                                   query.viewPadding.right())) {
         // One pane: dialogs use the whole window, so nothing may split them.
-        AppShellMediaQuery flattened = query;
-        bool replaced = false;
-        for (AppShellDisplayFeature &feature : flattened.displayFeatures) {
-            if (!shellLayoutSplitsDialogs(feature, window))
-                continue;
-            // Both changes are needed: zero width removes the extent and Flat removes the
-            // half-opened case, so the feature no longer meets shellLayoutSplitsDialogs. It stays
-            // in the list, so hasHinge answers as before.
-            feature.bounds = QRectF(feature.bounds.left(), feature.bounds.top(), 0, feature.bounds.height());
-            feature.posture = AppShellDisplayFeature::Posture::Flat;
-            replaced = true;
-        }
-        return replaced ? flattened : query;
-    }
-    // A hinge that already splits dialogs needs no help. What goes on from here is a window
-    // without a vertical hinge, or one whose hinge fails that test, such as a flat fold of zero
-    // width.
-    const std::optional<AppShellDisplayFeature> hinge = AppShellDisplayFeatures::verticalHinge(query);
-    if (hinge && shellLayoutSplitsDialogs(*hinge, window))
-        return query;
-    AppShellMediaQuery pinned = query;
+        shellLayoutFlattenDialogSplits(pinned.displayFeatures, window, kNoFeature);
+        return pinned;
+    }
+    // Two panes: a further hinge, or one that the panes do not use, must not confine dialogs.
+    const qsizetype paneHinge = shellLayoutPaneHingeIndex(query);
+    shellLayoutFlattenDialogSplits(pinned.displayFeatures, window, paneHinge);
+    if (paneHinge != kNoFeature) {
+        // A hinge that already splits dialogs needs no help. The others are, for example, a flat
+        // fold of zero width or a hinge that is shorter than the window.
+        if (!shellLayoutSplitsDialogs(pinned.displayFeatures.at(paneHinge), window))
+            shellLayoutMakeSplitDialogs(pinned.displayFeatures[paneHinge], window);
+        return pinned;
+    }
     AppShellDisplayFeature split;
+    split.type = AppShellDisplayFeature::Type::Fold;
     split.posture = AppShellDisplayFeature::Posture::HalfOpened;
-    if (hinge) {
-        split.bounds = hinge->bounds;
-        split.type = hinge->type;
-        // The half-opened copy takes the hinge's place in the list.
-        for (qsizetype i = pinned.displayFeatures.size() - 1; i >= 0; --i) {
-            // Searching from the end matches verticalHinge, which returns the last candidate.
-            // Bounds and type identify the entry; posture is left out because it is the value
-            // being replaced.
-            const AppShellDisplayFeature &feature = pinned.displayFeatures[i];
-            if (feature.bounds == hinge->bounds && feature.type == hinge->type) {
-                pinned.displayFeatures[i] = split;
-                return pinned;
-            }
-        }
-    }
-    split.type = AppShellDisplayFeature::Type::Fold;
-    // Without a vertical hinge, a zero-width line at the centre stands in: at x 450 and 700 high
-    // in a 900 by 700 window. HalfOpened is what makes it count despite having no extent.
+    // Without a hinge that the panes use, a zero-width line at the centre stands in: at x 450 and
+    // 700 high in a 900 by 700 window. HalfOpened is what makes it count despite having no extent.
+    // At the end of the list it is also the one that verticalHinge returns.
     split.bounds = QRectF(window.width() / 2, 0, 0, window.height());
     pinned.displayFeatures.append(split);
     return pinned;
